When a fetched signature does not hold for a downloaded file, the verdict's detail gives only the signature's name and a short reason. The fetched signature is already deleted and the refused file is discarded, so the distributor cannot tell a wrong file from a wrong signature. That detail should also identify the signature's bytes and the file's length and SHA-512. What is accepted or refused must not change.

When signature::verify returns false, the code builds an Invalid verdict whose detail is the remote signature name, a colon and the text in why. By then QFile::remove(local) has already deleted the fetched signature, and the user's message for a refused file says that the file is discarded too. The header says that detail is for the log, so the log is the one place where evidence can survive. Today it holds only the reason, and verify can fail for several: a wrong length, another file or key, or an unreadable file.

The distributor's first question is which half of the pair is wrong. The length and SHA-512 of the received file answer it directly, because they can be compared with the published copy using any ordinary tool. If they match, the signature is the suspect, and its bytes in hexadecimal can be compared with the published signature file. I keep the existing text as it is and append the new part in parentheses, so anything that looks for the name or the reason in detail still finds it. The verdict stays Invalid in each of these cases.

I considered taking the digest from signature::statement, which already covers the SHA-512. However, its result is a whole statement that I would have to take apart, and that would tie this log text to the signed format. QCryptographicHash from Qt Core reads the file through QFile in pieces and gives exactly the value I want. Asking the host for modification times would also hint at a stale signature, but it would put more FTP traffic after a refusal. The price of my choice is a second read of the local file, paid only when verification fails.

Take a downloaded file that contains the three bytes abc and a signature of 64 bytes, each 0x11, published as pacote.zip.sig. The present detail is "pacote.zip.sig: " followed by the reason. The new detail continues with " (signature ", 128 digits 1, then ", file of 3 bytes with SHA-512 " and a digest that begins with ddaf35a193617aba. If bytes is empty, which probably happens when the fetched copy cannot be opened, the text says "signature empty" instead of leaving a gap. If the downloaded file itself cannot be opened or hashed, the text says so with QFile's error string and gives no digest.

A test should pin that a mismatched signature still yields Invalid, that detail still starts with the signature name and the reason, and that it contains the hexadecimal signature, the file's length and its SHA-512. It should also check that a valid signature still yields Signed with an empty detail. Callers need no change, since detail remains a QString. It does become a longer line, and I still have to check that no caller shows it to the user.

@@ -12,11 +12,34 @@
 #include "updates/ftpclient.h"
 #include "updates/signature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace vorpex {
 
 namespace {
+
+// What was compared when a signature does not hold: its bytes, and the length and SHA-512 of the
+// file at localPath. The fetched signature is deleted and a refused file is discarded, so only
+// this text lets the distributor tell a wrong file from a wrong signature.
+QString comparedText(const QString &localPath, const QByteArray &signatureBytes)
+{
+    QString text = QStringLiteral(" (signature ");
+    if (signatureBytes.isEmpty())
+        text += QStringLiteral("empty");
+    else
+        text += QString::fromLatin1(signatureBytes.toHex());
+    QFile file(localPath);
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        text += QStringLiteral(", file of ") + QString::number(file.size()) +
+                QStringLiteral(" bytes with SHA-512 ") +
+                QString::fromLatin1(hash.result().toHex());
+    else
+        text += QStringLiteral(", file not readable: ") + file.errorString();
+    text += u')';
+    return text;
+}
 
 SignatureVerdict verdict(SignatureVerdict::Kind kind, const QString &detail)
 {
@@ -67,7 +90,8 @@
     QFile::remove(local);
     QString why;
     if (!signature::verify(name, localPath, bytes, distributorPublicKey(), &why))
-        return verdict(Kind::Invalid, remote + QStringLiteral(": ") + why);
+        return verdict(Kind::Invalid, remote + QStringLiteral(": ") + why +
+                                          comparedText(localPath, bytes));
     return verdict(Kind::Signed, QString());
 }
 
